The action tests say that every kind of action lands on its target, but part of what the engine offers goes unchecked. Plain fades to a chosen opacity, delays, spawns as a whole, sine easing and the show, hide and place actions have no end check. Nothing covers copies of an action, the height of jump hops, step lists built at run time, stopping one action by its pointer, or nodes outside the scene. The sine and quadratic curves have no known values either. Please cover these, keeping the existing checks, so that a regression there shows up.

The comment above EveryActionEndsExactlyOnTarget promises that every kind of action, eased or not, ends exactly on its target. The table behind it falls short of that. It has fadeOut and fadeIn but not fadeTo, and it has no row for a delay, a spawn, a sine-eased move or the actions that take no time. A mistake in one of those could stay unnoticed while the test name suggests otherwise.

The loop under the table has a second limit. It passes c.make() straight to runAction, so each action it steps comes fresh from a factory. An action can also be made with clone(), and the containers and easings each implement that separately. The header says of MoveBy that its clone is unstarted, with no target and no elapsed time. I take that as the contract for the other actions too, because a copy that kept old progress would be of little use.

The rows already hold what a check of clones needs: a way to make the action, its length and its target. I therefore want two tests to read the same table. I turn the local array into a function, endCases(), that returns a vector of EndCase, and I move the loop body into a helper named expectEndsOnTarget. A second table for clones would be simpler to add, but it would soon drift away from the first one.

The helper needs the scene and the headless driver, so it belongs in the fixture. ActionsTest is an alias of EngineTest today, and it becomes a small class derived from EngineTest instead. The alias has to go from its place above EndCase, since the class uses that struct and must come after it. The frame count, the check that the action is not done one frame early, the target check and the check for no running actions all move over with the same conditions.

The clone test lets the original run for 4 frames on one node, copies it, and runs the copy on a second node with the usual start values. Take the moveBy row, which adds (7, 9) over 0.5 s. After 4 of its 30 frames the original is near (10.93, 21.2). The present loop never makes a copy, so it says nothing about this. Under the new lines the copy must still be running after 29 frames of its own and must sit at exactly (17, 29) after frame 30. A copy that carried 4 frames of elapsed time would finish too early and fail.

Actions of zero length need care in this table. With a duration of 0 the frame count comes out as 0, and the helper would then step by minus one frame. I avoid a special case by placing place and hide behind a delay of 0.2 s in one row, which also checks that they fire on the frame where the delay ends. A separate test puts them at the front of a sequence, with call-backs between them that record what the node looks like at that moment.

The path of a jump deserves its own test, because an end check cannot tell a hop from a straight line. For a jump of two hops from (0, 0) to (120, 0) with height 80, the node must be at about (30, 80) after 15 frames and back at about height 0 after 30 frames. I keep start and target on the same level, so that the expected height does not depend on how a slope is added to the hop. The JumpTo constructor raises a hop count below 1 to 1, so 0 and -3 are worth a row each and must both peak at frame 30.

Fades have a similar gap. According to the header, fadeIn sets only the target and runs from the opacity that the node has at the start. A node at 200 that fades to 100 should therefore read about 150 at half time, and a following fadeIn should read about 177 or 178 halfway. The opacity is an 8-bit value, so I allow a difference of 1 on the way and compare for equality at the end.

For the easings I want a check that links each factory to its curve. The Easing test calls ease() directly, and an end check is met by any curve that ends at 1, so a factory that picked the wrong enumerator could pass both. The new test moves a node from 0 to 100 and compares its x with 100 times ease() at nine points along the way. The expectation comes from ease() itself, because the known values are already the job of the curve table.

That table gets rows for SineInOut and QuadOut. The header calls these the standard easing curves, so I use the usual formulas: half of 1 - cos(pi t), and 1 - (1 - t)^2. At 0.25 they give 0.1464466 and 0.4375. A further test goes through all six enumerators and requires ease() at 1 to equal exactly 1, as the header states. At 0 I allow 1e-12, since a curve such as back-out probably adds and subtracts its constants there and may leave a rounding error.

The overload of sequence that takes a vector is meant for step lists built at run time, and it competes with the variadic template. A test builds four moves of 1, 2, 3 and 4 units with a call-back after each. I look at frame 13 rather than at frame 12, because frame 12 falls exactly on the joint between the second and third move. One frame into the third move, two call-backs have fired and x is 3 + 3/6 = 3.5.

Stopping by pointer is a separate entry point from stopping by tag, so I check it beside a second action that must run on. I remember the position at the moment of the stop and compare it for equality a quarter of a second later. I read the number of running actions only after stepping, because the header says that stopped actions are dropped between frames, and how the count treats them before that still has to be checked.

The node header also promises that a detached node keeps its actions without running them, and that actions run only while the node is in the running scene. One test detaches a node halfway through a move, lets two seconds pass, and expects it still at about 50 with one action. Once it is back in the scene, the remaining half second must bring it to exactly (100, 0). The other starts a move on a node that has never been in a scene and expects it to wait until the node is added.

All of this stays within the test code and uses only the public interface of the engine. The file starts to name std::unique_ptr in its own code and already uses std::string and std::vector, so I include the three standard headers directly. The existing rows and expectations keep their values, which means that the suite can only become stricter.

@@ -11,13 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
 namespace tp::test {
 namespace {
-
-using ActionsTest = EngineTest;
 
 // One row of the table below: `make` builds a new action on demand, `duration` is its full length
 // in seconds, and `atTarget` is asked right after the last frame.
@@ -28,101 +29,23 @@
     double duration;
 };
 
-// Every kind of action, eased or not, lands exactly on its target when its time is up, even
-// when the duration is not a whole number of frames.
-TEST_F(ActionsTest, EveryActionEndsExactlyOnTarget) {
-    // Rows are written for a node at (10, 20) with scale 1, rotation 0 and full opacity. Relative
-    // actions add to that: moveBy (7, 9) has to end at (17, 29).
-    const EndCase cases[] = {
-        {"moveTo",
-         [] {
-             return act::moveTo(0.35, {100.5f, -3.25f});
-         },
-         [](const Node& n) {
-             return n.position() == Vec2{100.5f, -3.25f};
-         },
-         0.35},
-        {"moveBy",
-         [] {
-             return act::moveBy(0.5, {7, 9});
-         },
-         [](const Node& n) {
-             return n.position() == Vec2{17, 29};
-         },
-         0.5},
-        {"scaleTo xy", [] { return act::scaleTo(0.2, 0.55f, 0.8f); },
-         [](const Node& n) { return n.scaleX() == 0.55f && n.scaleY() == 0.8f; }, 0.2},
-        {"fadeOut", [] { return act::fadeOut(0.3); },
-         [](const Node& n) { return n.opacity() == 0; }, 0.3},
-        {"fadeIn", [] { return act::fadeIn(0.3); },
-         [](const Node& n) { return n.opacity() == 255; }, 0.3},
-        {"rotateTo", [] { return act::rotateTo(3, -2); },
-         [](const Node& n) { return n.rotation() == -2; }, 3},
-        {"rotateBy", [] { return act::rotateBy(1, 370); },
-         [](const Node& n) { return n.rotation() == 370; }, 1},
-        {"jumpTo",
-         [] {
-             return act::jumpTo(0.7, {50, 60}, 80, 3);
-         },
-         [](const Node& n) {
-             return n.position() == Vec2{50, 60};
-         },
-         0.7},
-        {"bounceOut move",
-         [] {
-             return act::bounceOut(act::moveTo(0.45, {1, 2}));
-         },
-         [](const Node& n) {
-             return n.position() == Vec2{1, 2};
-         },
-         0.45},
-        {"bounceIn scale", [] { return act::bounceIn(act::scaleTo(0.45, 1.3f)); },
-         [](const Node& n) { return n.scaleX() == 1.3f; }, 0.45},
-        {"bounceInOut move",
-         [] {
-             return act::bounceInOut(act::moveTo(0.45, {3, 4}));
-         },
-         [](const Node& n) {
-             return n.position() == Vec2{3, 4};
-         },
-         0.45},
-        {"backOut scale", [] { return act::backOut(act::scaleTo(0.5, 0.75f, 1.0f)); },
-         [](const Node& n) { return n.scaleX() == 0.75f && n.scaleY() == 1.0f; }, 0.5},
-        {"sequence of eased",
-         [] {
-             // Each part has its own easing and has to land exactly before the next reads its
-             // start: (10, 20) goes to (11, 20) and then to (11, 21), in 0.2 + 0.2 = 0.4 s.
-             return act::sequence(act::backOut(act::moveBy(0.2, {1, 0})),
-                                  act::bounceOut(act::moveBy(0.2, {0, 1})));
-         },
-         [](const Node& n) {
-             return n.position() == Vec2{11, 21};
-         },
-         0.4},
-        {"rotateTo from an odd angle",
-         [] { return act::sequence(act::rotateBy(0.1, 0.1f), act::rotateTo(0.5, -2)); },
-         [](const Node& n) { return n.rotation() == -2; }, 0.6},
-        {"rotateTo past a full turn", [] { return act::rotateTo(0.5, 370); },
-         [](const Node& n) { return n.rotation() == 370; }, 0.5},
-        {"repeat",
-         [] {
-             // Three rounds of (1, 1) take (10, 20) to (13, 23) in 3 x 0.1 s, so each round has to
-             // start from where the last one ended.
-             return act::repeat(act::moveBy(0.1, {1, 1}), 3);
-         },
-         [](const Node& n) {
-             return n.position() == Vec2{13, 23};
-         },
-         0.3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+class ActionsTest : public EngineTest {
+  protected:
+    // A node with the start values that the rows of the table are written for.
+    Node* addNodeFor(const EndCase& c) {
         auto* n = scene->addChild(Node::create());
         n->setPosition(10, 20);
         // A fade-in needs a node that starts invisible, or its target would be met before it
         // began. The others start opaque, which gives the fade-out something to do.
         n->setOpacity(std::string(c.name) == "fadeIn" ? 0 : 255);
-        Action* a = n->runAction(c.make());
+        return n;
+    }
+
+    // Runs `action` on a new node and checks that it ends on the row's target, on the frame at
+    // which the row's duration is up and not before.
+    void expectEndsOnTarget(const EndCase& c, std::unique_ptr<Action> action) {
+        auto* n = addNodeFor(c);
+        Action* a = n->runAction(std::move(action));
         // Rounds up to whole frames, so 0.35 s gives 21. The small subtraction absorbs
         // floating-point error: a product a hair above 21 would otherwise round up to 22 and make
         // the test wait a frame too long.
@@ -135,6 +58,165 @@
         EXPECT_TRUE(c.atTarget(*n));
         EXPECT_EQ(n->numberOfRunningActions(), 0u);
         n->removeFromParent();
+    }
+};
+
+// The table is shared by the tests that run each action as made and as a clone.
+std::vector<EndCase> endCases() {
+    // Rows are written for a node at (10, 20) with scale 1, rotation 0 and full opacity. Relative
+    // actions add to that: moveBy (7, 9) has to end at (17, 29).
+    return {
+        {"moveTo",
+         [] {
+             return act::moveTo(0.35, {100.5f, -3.25f});
+         },
+         [](const Node& n) {
+             return n.position() == Vec2{100.5f, -3.25f};
+         },
+         0.35},
+        {"moveBy",
+         [] {
+             return act::moveBy(0.5, {7, 9});
+         },
+         [](const Node& n) {
+             return n.position() == Vec2{17, 29};
+         },
+         0.5},
+        {"scaleTo xy", [] { return act::scaleTo(0.2, 0.55f, 0.8f); },
+         [](const Node& n) { return n.scaleX() == 0.55f && n.scaleY() == 0.8f; }, 0.2},
+        {"fadeOut", [] { return act::fadeOut(0.3); },
+         [](const Node& n) { return n.opacity() == 0; }, 0.3},
+        {"fadeIn", [] { return act::fadeIn(0.3); },
+         [](const Node& n) { return n.opacity() == 255; }, 0.3},
+        {"fadeTo", [] { return act::fadeTo(0.4, 128); },
+         [](const Node& n) { return n.opacity() == 128; }, 0.4},
+        {"rotateTo", [] { return act::rotateTo(3, -2); },
+         [](const Node& n) { return n.rotation() == -2; }, 3},
+        {"rotateBy", [] { return act::rotateBy(1, 370); },
+         [](const Node& n) { return n.rotation() == 370; }, 1},
+        {"jumpTo",
+         [] {
+             return act::jumpTo(0.7, {50, 60}, 80, 3);
+         },
+         [](const Node& n) {
+             return n.position() == Vec2{50, 60};
+         },
+         0.7},
+        {"bounceOut move",
+         [] {
+             return act::bounceOut(act::moveTo(0.45, {1, 2}));
+         },
+         [](const Node& n) {
+             return n.position() == Vec2{1, 2};
+         },
+         0.45},
+        {"bounceIn scale", [] { return act::bounceIn(act::scaleTo(0.45, 1.3f)); },
+         [](const Node& n) { return n.scaleX() == 1.3f; }, 0.45},
+        {"bounceInOut move",
+         [] {
+             return act::bounceInOut(act::moveTo(0.45, {3, 4}));
+         },
+         [](const Node& n) {
+             return n.position() == Vec2{3, 4};
+         },
+         0.45},
+        {"backOut scale", [] { return act::backOut(act::scaleTo(0.5, 0.75f, 1.0f)); },
+         [](const Node& n) { return n.scaleX() == 0.75f && n.scaleY() == 1.0f; }, 0.5},
+        {"sequence of eased",
+         [] {
+             // Each part has its own easing and has to land exactly before the next reads its
+             // start: (10, 20) goes to (11, 20) and then to (11, 21), in 0.2 + 0.2 = 0.4 s.
+             return act::sequence(act::backOut(act::moveBy(0.2, {1, 0})),
+                                  act::bounceOut(act::moveBy(0.2, {0, 1})));
+         },
+         [](const Node& n) {
+             return n.position() == Vec2{11, 21};
+         },
+         0.4},
+        {"rotateTo from an odd angle",
+         [] { return act::sequence(act::rotateBy(0.1, 0.1f), act::rotateTo(0.5, -2)); },
+         [](const Node& n) { return n.rotation() == -2; }, 0.6},
+        {"rotateTo past a full turn", [] { return act::rotateTo(0.5, 370); },
+         [](const Node& n) { return n.rotation() == 370; }, 0.5},
+        {"repeat",
+         [] {
+             // Three rounds of (1, 1) take (10, 20) to (13, 23) in 3 x 0.1 s, so each round has to
+             // start from where the last one ended.
+             return act::repeat(act::moveBy(0.1, {1, 1}), 3);
+         },
+         [](const Node& n) {
+             return n.position() == Vec2{13, 23};
+         },
+         0.3},
+        {"repeat of a sequence",
+         [] {
+             // Two rounds of 0.1 + 0.1 s; the sequence has to begin again at its first step.
+             return act::repeat(
+                 act::sequence(act::moveBy(0.1, {1, 0}), act::moveBy(0.1, {0, 1})), 2);
+         },
+         [](const Node& n) {
+             return n.position() == Vec2{12, 22};
+         },
+         0.4},
+        {"sineInOut move",
+         [] {
+             return act::sineInOut(act::moveTo(0.45, {5, 6}));
+         },
+         [](const Node& n) {
+             return n.position() == Vec2{5, 6};
+         },
+         0.45},
+        {"spawn",
+         [] {
+             // Parts of different lengths: the spawn lasts as long as the rotation.
+             return act::spawn(act::moveBy(0.2, {5, 5}), act::rotateTo(0.5, 45),
+                               act::fadeTo(0.35, 100));
+         },
+         [](const Node& n) {
+             return n.position() == Vec2{15, 25} && n.rotation() == 45 && n.opacity() == 100;
+         },
+         0.5},
+        {"delay", [] { return act::delay(0.25); },
+         [](const Node& n) {
+             // The target of a delay is the node as it was.
+             return n.position() == Vec2{10, 20} && n.opacity() == 255;
+         },
+         0.25},
+        {"instant actions after a delay",
+         [] {
+             // They add nothing to the length, so both fire on the frame that ends the delay.
+             return act::sequence(act::delay(0.2), act::place({3, 4}), act::hide());
+         },
+         [](const Node& n) {
+             return n.position() == Vec2{3, 4} && !n.isVisible();
+         },
+         0.2},
+    };
+}
+
+// Every kind of action, eased or not, lands exactly on its target when its time is up, even
+// when the duration is not a whole number of frames.
+TEST_F(ActionsTest, EveryActionEndsExactlyOnTarget) {
+    for (const auto& c : endCases()) {
+        SCOPED_TRACE(c.name);
+        expectEndsOnTarget(c, c.make());
+    }
+}
+
+// A clone takes over what an action is set to do, but nothing of how far it has come.
+TEST_F(ActionsTest, CloneOfAStartedActionRunsFromTheBeginning) {
+    for (const auto& c : endCases()) {
+        SCOPED_TRACE(c.name);
+        auto* used = addNodeFor(c);
+        Action* original = used->runAction(c.make());
+        // The shortest row takes 12 frames, so every original is still under way after 4.
+        h.stepFrames(4);
+        std::unique_ptr<Action> copy = original->clone();
+        EXPECT_EQ(copy->target(), nullptr);
+        EXPECT_FALSE(copy->isDone());
+        used->removeFromParent();
+        // Had the clone kept the 4 frames, it would finish early on its own node.
+        expectEndsOnTarget(c, std::move(copy));
     }
 }
 
@@ -167,6 +249,25 @@
     h.director().step(1.0);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(n->position(), (Vec2{5, 5}));
+}
+
+// A list of steps put together at run time runs like one written out in the call.
+TEST_F(ActionsTest, SequenceRunsAListBuiltAtRunTimeInOrder) {
+    auto* n = scene->addChild(Node::create());
+    std::vector<int> order;
+    std::vector<act::Ptr> steps;
+    for (int i = 1; i <= 4; ++i) {
+        steps.push_back(act::moveBy(0.1, {float(i), 0}));
+        steps.push_back(act::callFunc([&order, i] { order.push_back(i); }));
+    }
+    n->runAction(act::sequence(std::move(steps)));
+    // Each move takes 6 frames, so frame 13 is one frame into the third: 1 + 2 + 3 / 6 = 3.5.
+    h.stepFrames(13);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_NEAR(n->position().x, 3.5, 0.01);
+    h.stepFrames(11);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(n->position(), (Vec2{10, 0}));
 }
 
 TEST_F(ActionsTest, RotateToTurnsTheShortWayRound) {
@@ -222,6 +323,64 @@
     EXPECT_EQ(n->scaleX(), 0.5f);
 }
 
+// Actions without length share one step, and each sees what the one before it did.
+TEST_F(ActionsTest, InstantActionsTakeEffectInOrderWithinOneStep) {
+    auto* n = scene->addChild(Node::create());
+    bool hiddenBetween = false;
+    Vec2 placedAt;
+    n->runAction(act::sequence(
+        act::hide(), act::callFunc([&] { hiddenBetween = !n->isVisible(); }), act::place({3, 4}),
+        act::callFunc([&] { placedAt = n->position(); }), act::moveBy(0.1, {1, 0}), act::show()));
+    EXPECT_TRUE(n->isVisible()) << "nothing happens before the step";
+    h.stepFrames(1);
+    EXPECT_TRUE(hiddenBetween);
+    EXPECT_EQ(placedAt, (Vec2{3, 4}));
+    EXPECT_FALSE(n->isVisible()) << "show() has to wait for the move";
+    h.stepSeconds(0.1);
+    // The move started from where place() had put the node.
+    EXPECT_EQ(n->position(), (Vec2{4, 4}));
+    EXPECT_TRUE(n->isVisible());
+}
+
+TEST_F(ActionsTest, FadesRunFromTheOpacityTheNodeHas) {
+    auto* n = scene->addChild(Node::create());
+    n->setOpacity(200);
+    n->runAction(act::sequence(act::fadeTo(1, 100), act::fadeIn(1)));
+    // Opacity is a whole number, so values on the way may be off by one.
+    h.stepSeconds(0.5);
+    EXPECT_NEAR(n->opacity(), 150, 1);
+    h.stepSeconds(1);
+    // The fade-in goes from 100 to 255 and not from 0: halfway is 177.5.
+    EXPECT_NEAR(n->opacity(), 177.5, 1);
+    h.stepSeconds(0.5);
+    EXPECT_EQ(n->opacity(), 255);
+}
+
+// The end value alone cannot tell a jump from a straight move, so this looks at the hops.
+TEST_F(ActionsTest, JumpToReachesItsHeightInEveryHop) {
+    struct Case {
+        int jumps, framesPerHop;
+    };
+    // The jump lasts 60 frames. A count below 1 still gives one hop.
+    const Case cases[] = {{1, 60}, {2, 30}, {3, 20}, {0, 60}, {-3, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.jumps) + " jumps");
+        auto* n = scene->addChild(Node::create());
+        n->runAction(act::jumpTo(1, {120, 0}, 80, c.jumps));
+        const int half = c.framesPerHop / 2;
+        for (int frame = 0; frame < 60; frame += c.framesPerHop) {
+            h.stepFrames(half);
+            // 120 units in 60 frames: x grows by 2 a frame, whatever the height does.
+            EXPECT_NEAR(n->position().x, 2 * (frame + half), 0.01);
+            EXPECT_NEAR(n->position().y, 80, 0.01) << "top of the hop";
+            h.stepFrames(half);
+            EXPECT_NEAR(n->position().y, 0, 0.01) << "landing";
+        }
+        EXPECT_EQ(n->position(), (Vec2{120, 0}));
+        n->removeFromParent();
+    }
+}
+
 // Back-out overshoots its target on the way (the point of the curve) and still settles exactly
 // on it; the same through a spawn.
 TEST_F(ActionsTest, BackOutOvershootsOnTheWayAndSettlesOnTheTarget) {
@@ -269,6 +428,33 @@
         // The margin of 0.01 keeps a rounding error at the target from passing as an overshoot.
         EXPECT_GT(most, c.target + 0.01f) << "no overshoot";
         EXPECT_EQ(c.value(*n), c.target);
+        n->removeFromParent();
+    }
+}
+
+// Each easing factory has to pick its own curve. Any curve would pass a check of the end value.
+TEST_F(ActionsTest, EasedMoveFollowsItsCurve) {
+    struct Case {
+        const char* name;
+        act::Ptr (*wrap)(act::Ptr);
+        Easing e;
+    };
+    const Case cases[] = {
+        {"bounceOut", act::bounceOut, Easing::BounceOut},
+        {"bounceIn", act::bounceIn, Easing::BounceIn},
+        {"bounceInOut", act::bounceInOut, Easing::BounceInOut},
+        {"backOut", act::backOut, Easing::BackOut},
+        {"sineInOut", act::sineInOut, Easing::SineInOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* n = scene->addChild(Node::create());
+        n->runAction(c.wrap(act::moveTo(1, {100, 0})));
+        for (int tenth = 1; tenth <= 9; ++tenth) {
+            h.stepFrames(6);
+            EXPECT_NEAR(n->position().x, 100 * ease(c.e, tenth / 10.0), 0.01)
+                << "after " << tenth << " tenths";
+        }
         n->removeFromParent();
     }
 }
@@ -315,6 +501,23 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, StoppingAnActionByPointerLeavesTheOthersRunning) {
+    auto* n = scene->addChild(Node::create());
+    Action* move = n->runAction(act::moveTo(1, {100, 0}));
+    n->runAction(act::scaleTo(1, 3.0f));
+    h.stepSeconds(0.5);
+    const Vec2 stoppedAt = n->position();
+    EXPECT_NEAR(stoppedAt.x, 50, 0.01);
+    // The pointer is not used again: a stopped action is dropped between frames.
+    n->stopAction(move);
+    h.stepSeconds(0.25);
+    EXPECT_EQ(n->position(), stoppedAt);
+    EXPECT_NEAR(n->scaleX(), 2.5, 0.01);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    h.stepSeconds(0.25);
+    EXPECT_EQ(n->scaleX(), 3.0f);
+}
+
 TEST_F(ActionsTest, RepeatForeverKeepsCyclingExactly) {
     auto* n = scene->addChild(Node::create());
     n->runAction(
@@ -344,6 +547,32 @@
     h.stepSeconds(1);
     EXPECT_EQ(after, 0) << "nothing runs on a removed node or its children";
     EXPECT_EQ(scene->childCount(), 0u);
+}
+
+// Unlike a removed node, a detached one keeps its actions and goes on with them later.
+TEST_F(ActionsTest, DetachedNodePausesItsActionsUntilItIsBack) {
+    auto* n = scene->addChild(Node::create());
+    n->runAction(act::moveTo(1, {100, 0}));
+    h.stepSeconds(0.5);
+    std::unique_ptr<Node> held = scene->detachChild(n);
+    // Two seconds would be more than enough to finish the move.
+    h.stepSeconds(2);
+    EXPECT_NEAR(held->position().x, 50, 0.01);
+    EXPECT_EQ(held->numberOfRunningActions(), 1u);
+    scene->addChild(std::move(held));
+    h.stepSeconds(0.5);
+    EXPECT_EQ(n->position(), (Vec2{100, 0}));
+}
+
+TEST_F(ActionsTest, ActionStartedOutsideTheSceneWaitsForIt) {
+    auto loose = Node::create();
+    loose->setPosition(5, 5);
+    loose->runAction(act::moveBy(0.2, {10, 0}));
+    h.stepSeconds(1);
+    EXPECT_EQ(loose->position(), (Vec2{5, 5}));
+    auto* n = scene->addChild(std::move(loose));
+    h.stepSeconds(0.2);
+    EXPECT_EQ(n->position(), (Vec2{15, 5}));
 }
 
 TEST_F(ActionsTest, ActionStartedFromACompletionCallbackRuns) {
@@ -378,10 +607,25 @@
         {Easing::BounceInOut, 0.25, 0.1171875}, {Easing::BounceInOut, 0.5, 0.5},
         {Easing::BounceInOut, 0.75, 0.8828125}, {Easing::BackOut, 0.5, 1.0876975},
         {Easing::BackOut, 0.25, 0.8174097},     {Easing::BackOut, 1.0, 1.0},
+        // Sine-in-out is (1 - cos(pi t)) / 2, so its values at 0.25 and 0.75 add up to 1.
+        // Quad-out is 1 - (1 - t)^2.
+        {Easing::SineInOut, 0.25, 0.1464466},   {Easing::SineInOut, 0.5, 0.5},
+        {Easing::SineInOut, 0.75, 0.8535534},   {Easing::QuadOut, 0.25, 0.4375},
+        {Easing::QuadOut, 0.5, 0.75},           {Easing::QuadOut, 0.75, 0.9375},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ease(c.e, c.t), c.want, 1e-6) << int(c.e) << " at " << c.t;
 }
 
+// The end has to be exactly 1, since a curve that stopped a hair short would leave an eased action
+// beside its target. The start may carry a rounding error.
+TEST(Easing, EveryCurveRunsFromZeroToExactlyOne) {
+    for (Easing e : {Easing::BounceOut, Easing::BounceIn, Easing::BounceInOut, Easing::BackOut,
+                     Easing::SineInOut, Easing::QuadOut}) {
+        EXPECT_NEAR(ease(e, 0.0), 0.0, 1e-12) << int(e);
+        EXPECT_EQ(ease(e, 1.0), 1.0) << int(e);
+    }
+}
+
 }  // namespace
 }  // namespace tp::test
